`ComputeDirImage` does its work in one combined pass only when `r_dir` equals `r_noise` and `squares` is 0. Any other combination sweeps the image twice, and the separate noise step still overwrites `W` when `D` is null, although the header promises that a call with a null image changes nothing.

Please make the combined sweep available for every combination of radii and `squares`. For separate `W` and `D` images, the orientations, the kept bad-pixel bits and the noise must stay exactly as they are today. A null `D` must leave `W` unchanged.

`ComputeDirImage` has two branches today. When `r_dir == r_noise` and `squares == 0`, it calls `ComputeDirImageSimple`, which fills `D` and `W` together. For anything else it calls `CDI_Dir` and then `CDI_Noise`, and the comment there says why the order matters: `CDI_Noise` overwrites the `W` that the direction pass reads. The combined pass is therefore available for one setting only, and asking for a noise radius smaller than the direction radius is enough to lose it.

The second branch has two consequences. The whole image is traversed twice, and each traversal probably copies the rows of `W` into its own `RowRing`. The two calls also cannot agree on whether the input is acceptable, because `CDI_Noise` is not given `D` at all. If `D` is null, the noise step has no means of knowing it, so it still replaces the grey image in `W`. The public header says that calls with a null image change nothing, so the result depends on whether the radii happen to be equal.

The sweep can cover all settings if it carries two `DirectionWindow` objects, one for the orientation and one for the noise. They have separate radii, and the direction window also has its own difference kind. Noise always comes from absolute differences, as the header states by saying that `squares` is not used for it. I put this in a new template, `estimate_two_windows`, whose parameter is the difference kind of the direction window.

I considered widening `estimate_pass` with a second radius instead. That function serves the direction-only, noise-only and single-window cases through `write_noise` and an optional `D`, and a second optional window would add another condition to its per-pixel loop. A separate function keeps the single-window case as cheap as it is now, and equal radii with absolute differences should keep using it, since one estimate then gives both outputs.

The delicate part is reading `W` while noise is being written over it. Both windows read through one `RowRing`, so the ring has to hold enough rows for the larger radius. `ring_rows` gives at most `2 * radius + 4` rows with a halo of 1. At output row y the larger window loads no further than row y + R + 1, where R is the larger radius, so the ring reaches back at least to row y - R - 2. The smaller window needs nothing above row y - 1 from the ring, because the windows keep the differences of the rows inside them. Both windows advance before row y of `W` is written, and `load_through(y)` covers images too small for either window to read any rows.

The sum types need care as well. `direction_sum_fits` says whether absolute differences fit in 32 bits, and that answer applies to the noise window in every case. It says nothing about squares, so a direction window over squares must stay at `std::int64_t` even when the noise window is narrow. I select that type with `std::conditional_t`, which requires `<type_traits>`. An image of 2048 x 2048 gives 510 x 4194304 = 2139095040, which still fits, so the noise window stays narrow there whatever `squares` says.

The contrast limit must be computed from `r_noise` as the caller passed it, not from the direction radius and not from the clamped radius. The comment in `contrast_limit` already makes the point about the requested radius, but it names `estimate_pass` as the only function that sums over the clamped one, so its wording has to become more general. The test that turns a peak at or below the limit into `kUnreliableNoise` would now be needed in two loops. I move it into a small helper, `noise_byte`, so that the `>=` comparison exists once and the two sweeps cannot drift apart.

Take `r_dir` 12, `r_noise` 8, contrast 19 and `squares` 0 on a large image. Today this goes to `CDI_Dir` with radius 12 and then to `CDI_Noise` with radius 8. In the new code one sweep runs with a ring of 28 rows, a direction window of side 25 and a noise window of side 17. The limit is 289 x 38 = 10982, the value that `contrast_limit` gives for radius 8, so a pixel with a noise peak of 10982 becomes 255 and one with 10983 keeps its estimated noise. The bytes in `D` and `W` are the same as before.

Now take the same call with a null `D`. Today `CDI_Noise` is called regardless, and `W` ends up holding noise. With the new code, `valid_pair` is checked before the sweep starts, it fails, and `W` keeps its grey values. This is a visible change, but it is the behaviour that the header documents.

One other input behaves differently: the same image passed as both `W` and `D` with unequal radii or with squares. At present the noise step reads an image that already holds orientations, so its noise does not describe the grey image. In one sweep the noise comes from the grey rows and is written last, so the image ends up holding that noise. I see no reason to preserve the old outcome, and for separate images the question does not arise.

The gain should not be overstated. Each window still computes its own differences and keeps its own sums, so the arithmetic per pixel is not halved. What goes away is the second traversal of the image and the second set of row copies. In exchange, the state of both windows is in memory at the same time, which grows with the sum of the two radii. That seems acceptable for the image sizes the engine takes.

A test should compare `ComputeDirImage` with `CDI_Dir` followed by `CDI_Noise` on copies of the same image, byte for byte. It should cover `r_dir` above and below `r_noise`, equal radii with `squares` set, a negative radius, a radius larger than the image and images only one or two pixels high. Some bytes of `D` should start with bit 7 set, to confirm that it survives. A last case should pass a null `D` with unequal radii and check that `W` is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "extract/orientation_estimate.h"
 #include "extract/window_sums.h"
@@ -15,7 +16,7 @@
 // contrast x (2r + 1)^2 x 2, saturated: a window that large can never reach
 // the limit with its sums, so saturating does not change any answer.
 std::int64_t contrast_limit(int contrast, int radius) {
-  // The limit uses the requested radius, not the clamped one that estimate_pass sums over. A
+  // The limit uses the requested radius, not the clamped one that the passes sum over. A
   // negative radius counts as 0, giving a side of 1. For example, radius 12 gives side 25 and area
   // 625, so contrast 19 gives a limit of 625 × 38 = 23750.
   const std::int64_t side = 2 * static_cast<std::int64_t>(std::max(radius, 0)) + 1;
@@ -32,6 +33,12 @@
 // the bad-area map already stored in D.
 std::uint8_t with_bad_bit(int orientation, std::uint8_t old) {
   return static_cast<std::uint8_t>(orientation | (old & kBadBit));
+}
+
+// The noise byte of a pixel: kUnreliableNoise when its peak does not exceed the limit, else the
+// estimated noise. With a contrast of 0 the limit is 0, so only peaks of 0 or below are marked.
+std::uint8_t noise_byte(const OrientationEstimate& e, std::int64_t limit) {
+  return static_cast<std::uint8_t>(limit >= e.peak ? kUnreliableNoise : e.noise);
 }
 
 // One windowed pass over W: orientations into D when D is given, noise over
@@ -58,9 +65,37 @@
         // D is read before it is written, so D must already hold its bad-area bits before this
         // pass.
         if (dir) dir[x] = with_bad_bit(e.orientation, dir[x]);
-        // A pixel is marked kUnreliableNoise when its peak does not exceed the limit. With a
-        // contrast of 0 the limit is 0, so only peaks of 0 or below are marked.
-        if (write_noise) noise[x] = static_cast<std::uint8_t>(limit >= e.peak ? kUnreliableNoise : e.noise);
+        if (write_noise) noise[x] = noise_byte(e, limit);
+      }
+    }
+  });
+}
+
+// One pass over W with a window for each output: orientations into D from kDirection differences
+// over r_dir, noise over W from absolute differences over r_noise.
+template <DifferenceKind kDirection>
+void estimate_two_windows(int width, int height, ByteImage W, ByteImage D, int r_dir, int r_noise, int contrast) {
+  const int dir_radius = effective_radius(r_dir, width, height);
+  const int noise_radius = effective_radius(r_noise, width, height);
+  const std::int64_t limit = contrast_limit(contrast, r_noise);
+  // Both windows read W through one ring, so it must hold the rows that the larger radius needs.
+  RowRing rows(W, width, height, ring_rows(std::max(dir_radius, noise_radius), 1, height));
+  with_sum_type(direction_sum_fits(width, height), [&](auto zero) {
+    // direction_sum_fits speaks for absolute differences only, so squares keep the wide type.
+    using NoiseSum = decltype(zero);
+    using DirectionSum = std::conditional_t<kDirection == DifferenceKind::Absolute, NoiseSum, std::int64_t>;
+    DirectionWindow<kDirection, RowRing, DirectionSum> dir_window(rows, width, height, dir_radius);
+    DirectionWindow<DifferenceKind::Absolute, RowRing, NoiseSum> noise_window(rows, width, height, noise_radius);
+    for (int y = 0; y < height; ++y) {
+      // Both windows take their rows before the noise of row y overwrites W.
+      dir_window.advance();
+      noise_window.advance();
+      rows.load_through(y);
+      std::uint8_t* dir = D[y];
+      std::uint8_t* noise = W[y];
+      for (int x = 0; x < width; ++x) {
+        dir[x] = with_bad_bit(dir_window.estimate(x).orientation, dir[x]);
+        noise[x] = noise_byte(noise_window.estimate(x), limit);
       }
     }
   });
@@ -102,13 +137,16 @@
 
 void zyl::extract::ComputeDirImage(int32_t width, int32_t height, ByteImage W, ByteImage D, int32_t r_dir,
                                    int32_t r_noise, int32_t contrast, int32_t squares) {
-  // Equal radii with absolute differences share one pass. Otherwise the direction pass must run
-  // first, because CDI_Noise overwrites the W that it reads.
+  // Equal radii with absolute differences need only one window. Every other combination runs two
+  // windows in one pass, with the same results as CDI_Dir followed by CDI_Noise on separate
+  // images. A null D leaves W unchanged in both branches.
   if (r_dir == r_noise && squares == 0) {
     zyl::extract::ComputeDirImageSimple(width, height, W, D, r_dir, contrast);
-  } else {
-    zyl::extract::CDI_Dir(width, height, W, D, r_dir, contrast, squares);
-    zyl::extract::CDI_Noise(width, height, W, r_noise, contrast, squares);
+  } else if (valid_pair(width, height, W, D)) {
+    if (squares)
+      estimate_two_windows<DifferenceKind::Squares>(width, height, W, D, r_dir, r_noise, contrast);
+    else
+      estimate_two_windows<DifferenceKind::Absolute>(width, height, W, D, r_dir, r_noise, contrast);
   }
 }
 
